The conversion tests leave part of the library unproven. WCharToUTF8, WCharToANSI, ANSIToWChar and UCS4ToWChar are not called at all, the UTF-16 conversions see just a few fixed texts, and no test notices a conversion that writes past the room it was given. IsUTF8 is checked only on a short list of samples.

Please hold all twelve conversions to independently computed results on valid text, with exact room, one unit too little, and no buffer. Cover surrogates, null input, nonpositive sizes and damaged UTF-8 too, and compare IsUTF8 with a reference. The existing checks must stay.

The header describes twelve conversions that all follow one contract: a null input is an error, the result never takes more than `size` units, a null buffer asks for a size that is sure to suffice, and 0 means failure. The tests honour that contract unevenly. WCharToUTF8, WCharToANSI, ANSIToWChar and UCS4ToWChar are never called, so a mistake in any of them would go unnoticed.

UTF-16 is the second gap. The random test on long texts hands each text to `AgreesOn`, which does not touch UTF-16. What remains are a few fixed texts, essentially one good text and a couple of bad ones. Surrogate arithmetic tends to go wrong at the edges of its ranges, and a single pair from the middle says little about those.

The third gap is the promise never to exceed `size`. The present checks look at return values and contents, but a conversion that returns 0 after writing one unit too many would satisfy them. The buffers are larger than the size that is passed, so the stray unit would land in space nobody inspects.

I want one helper that states the contract for a single conversion, and then to apply it to all twelve. `Converts` takes the function, its input and the expected units with their terminator. It allocates one unit more than the expected size and fills everything with the marker 0x55. The call with exact room must return that size, produce the expected units and leave the last marker alone. The buffer is then filled again, and the call with one unit less must return 0 and leave the first unit beyond its room untouched. Finally, a null buffer must report at least the needed size.

For the last point I compare with "at least" and not with equality. The header promises a size that is sure to suffice, not the exact one, so an exact expectation would pin an estimate that the library is free to change. I likewise do not examine the units within the room after a failure, because the header says that what stands there is not a text.

The expected values have to come from somewhere other than the library. `Encode` already gives the UTF-8 form, and UCS-4 and wide characters are just the code points, so only UTF-16 needs a new reference. `EncodeUTF16` writes one unit below 0x10000 and a pair above it, and reports that surrogates and values past 0x10FFFF have no form. I prefer this to comparing the conversions with one another, since two functions sharing the same mistake would then agree.

Take the code points 0x61, 0x20AC and 0x1F600. The reference gives nine UTF-8 bytes, four wide characters and five UTF-16 units, terminators included. The last code point lies 0xF600 above 0x10000, which makes the pair D83D DE00. Today the fixed UTF-16 test converts this text, but WCharToUTF8 never sees it. With the new check WCharToUTF8 must return 9 when given nine bytes and 0 when given eight, and in the second call the ninth byte must still hold 0x55.

`ConvertsEveryWay` gathers these calls for a string of code points. The eight conversions between UTF-8, UCS-4 and wide characters apply to every input, because those encodings reach 0x7FFFFFFF. When the code points have no UTF-16 form, UTF8ToUTF16 and WCharToUTF16 must both return 0. For 0xD800 between `a` and `b`, the other eight conversions must therefore succeed while the two into UTF-16 refuse. That matches the header, which calls an unpaired surrogate an error and limits UTF-16 to 0x10FFFF.

Running this on all of the short texts would multiply an already exhaustive loop of 1 << 24 inputs, so I leave that loop with the cheaper `AgreesOn`. A separate loop covers UTF-16 instead: each code point up to 0x10000, and from there steps of 341. That step divides 0xFFFFF, so the loop ends exactly on 0x10FFFF. It is smaller than 0x400 and odd, so it also meets every high and every low surrogate unit.

The loop puts a letter on either side of the code point. A conversion that miscounts units would then damage the letter that follows, and the comparison would show it. It also keeps the test to what the header specifies, since the header says nothing about a byte order mark at the start of a text.

The opposite direction needs inputs that no encoder would produce. I combine eight units around the surrogate limits into all 64 pairs. D800 followed by DFFF must mean 0x103FF, whereas DFFF followed by D800 must make UTF16ToUTF8 and UTF16ToWChar return 0. A pair such as `a` and D800 also covers a high surrogate directly before the terminator. For the valid pairs I additionally require `EncodeUTF16` to return the same units, which checks the reference itself against separately written arithmetic.

In the random test, valid texts go through all the conversions. Damaged texts have a different contract: ANSIToWChar belongs to the three functions that return the number of units before the first error, while UTF8ToUTF16 returns 0. For `a` followed by C0 80, the first must give 1 and the second 0. The thread test gains the same full check, which is worthwhile because a conversion might keep state between calls.

For IsUTF8 the reference is the header's sentence: sequences of one to four bytes, overlong forms allowed. `HasShape` counts the leading ones of the head and demands that many bytes less one as trail bytes. An F0 head with three trail bytes passes; with two, the scan meets the terminator and fails. I place this comparison in `AgreesOn`, so it covers both the short and the random texts, and I also run each nonzero head byte with zero to five trail bytes. I leave utf8strlen on damaged text alone, since the header ties its meaning as a length to valid text.

The refusals for null and for sizes of 0, -1 and INT_MIN currently cover four functions, so I extend them to the other eight with the same summed style. The new code needs `<vector>`, and `<algorithm>` for `std::equal` and `std::max`. The comment at the top lists the inputs and should mention the new ones. No existing expectation is weakened, and everything new rests on the header's contract, so a failure would mean that the library departs from what it documents.

@@ -2,20 +2,23 @@
  * Tests the text conversions between UTF-8, UTF-16, UCS-4 and wide characters, along with the
  * UTF-8 shape check and the printf length measures. A strict encoder and decoder written here
  * define the expected results. Each input is decoded by them, and the library's results, sizes and
- * failures are compared in both directions. Inputs are every text of up to three bytes and a
- * seeded random set of longer texts with damaged or cut sequences. Fixed cases cover null,
- * nonpositive sizes, unpaired surrogates and buffers one unit short.
+ * failures are compared in both directions. Inputs are every text of up to three bytes, code
+ * points that need every unit of UTF-16, pairs of units around the surrogates, and a seeded random
+ * set of longer texts with damaged or cut sequences. Fixed cases cover null, nonpositive sizes,
+ * unpaired surrogates and buffers one unit short.
  */
 #include "Platform/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Korvel::Platform {
 namespace {
@@ -68,6 +71,38 @@
     return codes;
 }
 
+// The UTF-16 form of the code points, terminator included. Surrogates and code points above
+// 0x10FFFF have none.
+std::vector<unsigned short> EncodeUTF16(const std::u32string& codes, bool& hasForm) {
+    std::vector<unsigned short> units;
+    hasForm = true;
+    for (uint32_t code : codes) {
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) hasForm = false;
+        // For example, 0x1F600 lies 0xF600 above 0x10000, which is 0x3D times 0x400 plus 0x200, so
+        // it becomes D83D DE00.
+        if (code >= 0x10000) {
+            units.push_back(static_cast<unsigned short>(0xD800 + (code - 0x10000) / 0x400));
+            code = 0xDC00 + code % 0x400;
+        }
+        units.push_back(static_cast<unsigned short>(code));
+    }
+    units.push_back(0);
+    return units;
+}
+
+// The shape that IsUTF8 asks for: heads of one to four bytes, each with its trail bytes.
+bool HasShape(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        int ones = std::countl_one(static_cast<unsigned char>(text[i]));
+        if (ones == 1 || ones > 4) return false;
+        for (size_t end = i + static_cast<size_t>(std::max(ones, 1)); ++i < end;) {
+            // In a text cut short this meets the terminator, which is no trail byte either.
+            if (std::countl_one(static_cast<unsigned char>(text[i])) != 1) return false;
+        }
+    }
+    return true;
+}
+
 // True when both directions and the measures agree with the reference on this text.
 bool AgreesOn(const std::string& text) {
     bool isValid;
@@ -86,7 +121,8 @@
                 UTF8ToWChar(text.c_str(), wide, 256) == count + isValid &&
                 memcmp(decoded, codes.data(), codes.size() * 4) == 0 &&
                 memcmp(wide, codes.data(), codes.size() * 4) == 0 &&
-                (count + isValid == 0 || IsWholeText(decoded, count + isValid) == isValid);
+                (count + isValid == 0 || IsWholeText(decoded, count + isValid) == isValid) &&
+                IsUTF8(text.c_str()) == HasShape(text);
     // Encoding back to UTF-8 is checked only on valid text, where the round trip must reproduce
     // the input.
     if (!isValid || !same) return same;
@@ -102,6 +138,51 @@
                0;
 }
 
+// True when the conversion gives just the expected units, terminator included, in exactly the room
+// they need, fails with one unit less, and leaves alone what lies behind its room.
+template <class In, class Out>
+bool Converts(int (*convert)(const In*, Out*, int), const In* in,
+              const std::vector<Out>& expected) {
+    const int size = static_cast<int>(expected.size());
+    const Out mark{0x55};
+    std::vector<Out> out(expected.size() + 1, mark);
+    bool isExact = convert(in, out.data(), size) == size &&
+                   std::equal(expected.begin(), expected.end(), out.begin()) && out.back() == mark;
+    out.assign(out.size(), mark);
+    // With no buffer, any size that suffices will do.
+    return isExact && convert(in, out.data(), size - 1) == 0 &&
+           out[expected.size() - 1] == mark && convert(in, nullptr, 0) >= size;
+}
+
+// True when all twelve conversions agree with the reference on these code points, none of which
+// may be zero.
+bool ConvertsEveryWay(const std::u32string& codes) {
+    std::string text;
+    for (char32_t code : codes) text += Encode(code);
+    // Each vector holds its terminator, so it serves as input and as expected result.
+    const std::vector<char> utf8(text.c_str(), text.c_str() + text.size() + 1);
+    const std::vector<char32_t> ucs4(codes.c_str(), codes.c_str() + codes.size() + 1);
+    const std::vector<wchar_t> wide(codes.c_str(), codes.c_str() + codes.size() + 1);
+    bool same = Converts(UTF8ToUCS4, utf8.data(), ucs4) &&
+                Converts(UTF8ToWChar, utf8.data(), wide) &&
+                Converts(ANSIToWChar, utf8.data(), wide) &&
+                Converts(UCS4ToUTF8, ucs4.data(), utf8) &&
+                Converts(WCharToUTF8, wide.data(), utf8) &&
+                Converts(WCharToANSI, wide.data(), utf8) &&
+                Converts(UCS4ToWChar, ucs4.data(), wide) &&
+                Converts(WCharToUCS4, wide.data(), ucs4);
+    if (!same) return false;
+
+    bool hasForm;
+    const std::vector<unsigned short> utf16 = EncodeUTF16(codes, hasForm);
+    if (!hasForm) {
+        unsigned short units[256];
+        return UTF8ToUTF16(utf8.data(), units, 256) + WCharToUTF16(wide.data(), units, 256) == 0;
+    }
+    return Converts(UTF8ToUTF16, utf8.data(), utf16) && Converts(WCharToUTF16, wide.data(), utf16) &&
+           Converts(UTF16ToUTF8, utf16.data(), utf8) && Converts(UTF16ToWChar, utf16.data(), wide);
+}
+
 TEST(Conversions, AgreeWithTheReferenceOnAllShortTexts) {
     // text[3] stays zero, so every value of i is a C string of at most three bytes. A zero byte
     // ends it early, so shorter texts are covered too.
@@ -111,6 +192,15 @@
         // terminator.
         for (int k = 0; k < 3; k++) text[k] = static_cast<char>(i >> 8 * k);
         if (!AgreesOn(text)) FAIL() << std::hex << i;
+    }
+}
+
+TEST(Conversions, AgreeWithTheReferenceOnEveryUTF16Unit) {
+    // From 0x10000 on, steps of 341 still meet every high and every low surrogate, and they end on
+    // 0x10FFFF. The letter behind the code point shows a wrong count of units.
+    for (uint32_t code = 1; code <= 0x10FFFF; code += code < 0x10000 ? 1 : 341) {
+        const std::u32string codes = {U'a', static_cast<char32_t>(code), U'b'};
+        ASSERT_TRUE(ConvertsEveryWay(codes)) << std::hex << code;
     }
 }
 
@@ -136,12 +226,25 @@
         // A quarter of the texts are cut at a random point, often inside a sequence.
         if (below(4) == 0) text.resize(below(static_cast<uint32_t>(text.size()) + 1));
         ASSERT_TRUE(AgreesOn(text)) << testing::PrintToString(text);
+        bool isValid;
+        const std::u32string codes = Decode(text, isValid);
+        if (isValid) {
+            ASSERT_TRUE(ConvertsEveryWay(codes)) << testing::PrintToString(text);
+            continue;
+        }
+        // On damaged text, ANSIToWChar gives the valid prefix, while UTF-16 is refused as a whole.
+        wchar_t wide[256];
+        unsigned short units[256];
+        ASSERT_EQ(ANSIToWChar(text.c_str(), wide, 256), static_cast<int>(codes.size()));
+        ASSERT_EQ(UTF8ToUTF16(text.c_str(), units, 256), 0) << testing::PrintToString(text);
     }
 }
 
 TEST(Conversions, RefuseWhatHasNoForm) {
     char bytes[32];
     char32_t codes[32];
+    wchar_t wide[32];
+    unsigned short units[32];
     const unsigned short noUnits[] = {0};
     const char32_t tooLarge[] = {'a', 0x80000000, 0};
     // A code point above 0x7FFFFFFF has no UTF-8 form. The whole conversion then gives 0, unlike
@@ -152,7 +255,15 @@
     for (int size : {0, -1, INT_MIN}) {
         EXPECT_EQ(UTF8ToUCS4("", codes, size) + UCS4ToUTF8(U"", bytes, size), 0);
         EXPECT_EQ(UTF16ToUTF8(noUnits, bytes, size) + WCharToUCS4(L"", codes, size), 0);
-    }
+        EXPECT_EQ(UTF8ToWChar("", wide, size) + ANSIToWChar("", wide, size), 0);
+        EXPECT_EQ(WCharToUTF8(L"", bytes, size) + WCharToANSI(L"", bytes, size), 0);
+        EXPECT_EQ(UCS4ToWChar(U"", wide, size) + UTF16ToWChar(noUnits, wide, size), 0);
+        EXPECT_EQ(UTF8ToUTF16("", units, size) + WCharToUTF16(L"", units, size), 0);
+    }
+    EXPECT_EQ(UTF8ToWChar(nullptr, wide, 32) + ANSIToWChar(nullptr, wide, 32), 0);
+    EXPECT_EQ(WCharToUTF8(nullptr, bytes, 32) + WCharToANSI(nullptr, bytes, 32), 0);
+    EXPECT_EQ(UCS4ToWChar(nullptr, wide, 32) + UTF16ToWChar(nullptr, wide, 32), 0);
+    EXPECT_EQ(UTF8ToUTF16(nullptr, units, 32) + WCharToUTF16(nullptr, units, 32), 0);
     EXPECT_EQ(UTF8ToUCS4(nullptr, codes, 32) + UCS4ToUTF8(nullptr, nullptr, 0), 0);
     EXPECT_EQ(WCharToUCS4(nullptr, codes, 32) + UTF16ToUTF8(nullptr, bytes, 32), 0);
     // Three units leave no room for the terminator of "abc", so the conversion fails. With no
@@ -161,6 +272,34 @@
     EXPECT_EQ(WCharToUCS4(L"abc", nullptr, 0), 4);
     EXPECT_EQ(WCharToUCS4(L"abc", codes, 4), 4);
     EXPECT_EQ(codes[3], U'\0');
+}
+
+// All pairs of the units at the limits of the surrogates. Only a high one before a low one, or two
+// units that are no surrogates, make a text.
+TEST(Conversions, UTF16TakesSurrogatesOnlyInPairs) {
+    const unsigned short edges[] = {'a', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    auto isHigh = [](int unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    auto isLow = [](int unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    char bytes[32];
+    wchar_t wide[32];
+    for (unsigned short first : edges) {
+        for (unsigned short second : edges) {
+            const std::vector<unsigned short> units = {first, second, 0};
+            std::u32string codes;
+            if (isHigh(first) && isLow(second)) {
+                codes += static_cast<char32_t>(0x10000 + (first - 0xD800) * 0x400 + second - 0xDC00);
+            } else if (!isHigh(first) && !isLow(first) && !isHigh(second) && !isLow(second)) {
+                codes = {first, second};
+            } else {
+                EXPECT_EQ(UTF16ToUTF8(units.data(), bytes, 32), 0) << first << ' ' << second;
+                EXPECT_EQ(UTF16ToWChar(units.data(), wide, 32), 0) << first << ' ' << second;
+                continue;
+            }
+            bool hasForm;
+            EXPECT_EQ(EncodeUTF16(codes, hasForm), units);
+            EXPECT_TRUE(ConvertsEveryWay(codes)) << first << ' ' << second;
+        }
+    }
 }
 
 void ConvertUTF16() {
@@ -194,6 +333,8 @@
     // The sizes that are sure to suffice.
     EXPECT_TRUE(UTF16ToUTF8(text, nullptr, 0) >= 9 && UTF8ToUTF16("a€😀", nullptr, 0) >= 5);
     EXPECT_TRUE(WCharToUTF16(wide, nullptr, 0) >= 5 && UTF16ToWChar(text, nullptr, 0) >= 4);
+    // All the conversions, with exact room and with one unit less.
+    EXPECT_TRUE(ConvertsEveryWay(U"a€😀"));
 }
 
 // The same conversions run at the same time in a new thread and in this one, and both must get the
@@ -212,6 +353,13 @@
     for (const char* bad : {"\x80", "a\xC3", "\xE2\x82", "\xE2\x82z", "\xF8\x88\x80\x80",
                             "\xE2\xC3\x82", "\xFF", "ß\xBF"})
         EXPECT_FALSE(IsUTF8(bad)) << bad;
+    // Every head byte with zero to five trail bytes passes only with the number it announces.
+    for (int head = 1; head < 256; head++) {
+        for (size_t trail = 0; trail < 6; trail++) {
+            const std::string text = static_cast<char>(head) + std::string(trail, '\x80');
+            EXPECT_EQ(IsUTF8(text.c_str()), HasShape(text)) << testing::PrintToString(text);
+        }
+    }
     // Null counts as valid text, and its length is 0.
     EXPECT_TRUE(IsUTF8(nullptr));
     EXPECT_EQ(utf8strlen("ß€😀"), 3);
